The test that checks the flash against its accent in a whole-show capture spells out its own cue search, y4m and wav reading, box-jump search and sound-energy measurement. The test for files started later gets nearly the same judgement from a shared helper. A correction to one copy can therefore miss the other. Both tests should rest on one statement of the check, with each keeping its present search range for the accent: 0.3 s for the whole show and 0.1 s for later starts. No check may be loosened. The whole-show test may additionally demand a clearly rising accent.

The test `FlashAndItsAccentLineUp` captures the show from its start to 31.5 s and then does all of its analysis inline. It finds the flash cue (instrument 48) and the clap cue (instrument 49), locates the frame whose box jumps most, measures sound energy in windows of 1/240 s, and compares the three times. The function `expectFlashMeetsAccent` makes the same judgement for a file that starts `from` seconds into the show.

The two versions agree on nearly every number. Both want a box jump above 20.0, a clap rise above 2.5 within one frame of its cue, a flash within 1/60 + 0.006 s of its cue, and an onset within 1/60 + 1/240 s of the picture. Someone who adjusts one of these tolerances has to know that the other copy exists. That is the weakness I want to remove.

The obvious move is to call `expectFlashMeetsAccent` from the whole-show test with `from` equal to 0. As it stands, that would weaken the test. The inline `onsetNear` takes the sharpest rise within 0.3 s of the cue, while the helper looks only within 0.1 s. The helper's own comment explains why: another note 0.24 s before the accent rises almost as sharply, 4.76 against 4.83 times, and AAC coding can swap the two.

Suppose the flash cue comes at 30.001 s in a file that starts at 0. The inline search covers sound windows 7128 up to but not including 7272. The helper's search covers 7176 up to but not including 7224. The earlier note, at about 29.761 s, falls in window 7142, so only the wide search can pick it.

Now suppose that this earlier note became the sharper one and the flash sat in frame 1800, at 30.0 s. The inline test would put the onset at 7142/240, about 29.758 s, which is 0.242 s from the picture. The tolerance is about 0.021 s, so that test fails. The 0.1 s search would step over the note and pass. Losing that sensitivity is not acceptable in a refactor.

So the search range has to become an argument. I add `accentWithin`, in seconds, to `expectFlashMeetsAccent`. The whole-show test passes 0.3 and the later-start test passes 0.1 for both of its files. With a cue of 30.001 s, the value 0.3 gives exactly windows 7128 to 7271 again, and 0.1 gives 7176 to 7223 again. The failure message prints the argument, so it still reads "0.1 s" for later starts.

One alternative is to split the measurement into small functions, such as one for the box jump and one for the energy rise, and to leave the expectations in each test. That would share the arithmetic, but the tolerances would still be written twice, and they are the part that most needs to agree. Another alternative is to use 0.3 s everywhere. The comment about AAC argues against that for the decoded .mp4, so I keep two values.

One thing does change for the whole-show test. The helper also expects the sharpest rise to exceed 3.0, which the inline code never asked. This is an additional check, not a looser one. It should hold, because the comment gives 4.83 for the accent in the lossless track, and a search over 0.3 s cannot find a smaller maximum than one over 0.1 s around the same cue.

With `from` equal to 0 the rest of the arithmetic carries over. The helper asks `firstCue` for a cue after `from + 0.3`, here 0.3 s. It then asserts that the result is above 25, exactly as the inline test does. The shared `firstCue` probably applies the same 25 s floor as the inline lambda when it searches, and that is worth confirming before I rely on it. The clap loop in the helper keeps its inclusive upper bound, so that range does not move.

Reading the files is the other half of the duplication. The inline test finds the y4m header itself and steps over each frame's 6-byte marker through a second `boxLuma` overload. `framesOf` already returns the bare planes, but it is defined further down, after this test. I move it up beside `le32`, unchanged, so the test can use it. Once the inline code is gone, I expect the `boxLuma` overload for y4m bytes to have no remaining caller, so it goes as well.

At 128×96 a frame holds 18432 bytes of planes, and 18438 with its marker. The inline code divides the bytes after the header by 18438. `framesOf` copies one block of 18432 for each complete 18438-byte record, and the test then divides the result by 18432. Both give the same number of whole frames, and frame `k` starts at the same picture byte. The cost is one more copy of a small-format capture in memory, which seems fair for a test.

For the sound, both flash tests cast the address after byte 44 to `const int16_t*` and divide the remaining bytes by 4. I put the 44-byte header and the cast into `samplesOf`, which returns the samples as a vector. A file of 52 bytes gives (52 - 44) / 4 = 2 stereo frames today. With the new function it gives 4 samples, and halving that count gives 2 frames again.

The comments have to follow the code. The explanation about the note 0.24 s earlier belongs with the choice of 0.1, so it moves to the later-start test, next to the constant it justifies. The remarks on the 183.75-frame windows and on the clap sitting among other sounds exist only in the inline copy, so the helper inherits them. The helper's introduction also has to say what `accentWithin` means and that it should be at most 0.3, since cues are only guaranteed to lie that far into the file.

No new test case is needed, because the existing tests are what this change reorganises. What they must still pin down is that the whole-show accent wins over everything within 0.3 s, that later starts find a clear accent within 0.1 s, and that picture, sound and cue agree within the present tolerances. The `ASSERT_GT` lines now return from the helper instead of from the test. For the whole-show test this makes no difference, because the call is its last statement.

@@ -36,6 +36,23 @@
 std::vector<char> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The planes of every frame of a y4m file of `frameBytes` a frame, without
+// the headers.
+std::vector<char> framesOf(const std::vector<char>& y4m, size_t frameBytes) {
+  std::vector<char> planes;
+  size_t at = std::string(y4m.begin(), y4m.begin() + std::min<size_t>(y4m.size(), 100)).find('\n');
+  for (++at; at + 6 + frameBytes <= y4m.size(); at += 6 + frameBytes)
+    planes.insert(planes.end(), y4m.begin() + at + 6, y4m.begin() + at + 6 + frameBytes);
+  return planes;
+}
+
+// The samples of a 16-bit stereo wav file, left and right in turn, without
+// the header.
+std::vector<int16_t> samplesOf(const std::vector<char>& wav) {
+  const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
+  return std::vector<int16_t>(pcm, pcm + (wav.size() - 44) / 2);
 }
 
 uint32_t le32(const std::vector<char>& b, size_t at) {
@@ -130,10 +147,6 @@
     for (int x = x0; x < x1; ++x) sum += uint8_t(luma[size_t(y) * w + x]);
   return sum / ((x1 - x0) * (y1 - y0));
 }
-// Mean luma of the box's area in frame k of a y4m file of w×h.
-double boxLuma(const std::vector<char>& y4m, size_t header, int w, int h, size_t k) {
-  return boxLuma(y4m.data() + header + k * (6 + size_t(w) * h * 3 / 2) + 6, w, h);
-}
 
 // The first cue of an instrument inside the karaoke scene and after `after`
 // seconds in a capture's --cues lines, or -1.
@@ -149,11 +162,13 @@
 
 // Picture and sound of a file that starts `from` seconds into the show: the
 // box's first negative frame lies within a frame of the flash cue, the sound's
-// accent within a frame of that picture, and a clap rises at its cue.
+// accent within a frame and a sound window of that picture, and a clap rises
+// at its cue. The accent is the sharpest rise within `accentWithin` seconds
+// (at most 0.3) of the flash cue, and must be a clear one.
 // `boxAt(k)` is the box's mean luma in file frame k; pcm is stereo 16-bit.
-void expectFlashMeetsAccent(const std::string& out, double from, size_t frames,
-                            const std::function<double(size_t)>& boxAt, const int16_t* pcm,
-                            size_t soundFrames) {
+void expectFlashMeetsAccent(const std::string& out, double from, double accentWithin,
+                            size_t frames, const std::function<double(size_t)>& boxAt,
+                            const int16_t* pcm, size_t soundFrames) {
   // Cues far enough into the file for the search windows around them.
   double cue = firstCue(out, 48, from + 0.3), clapCue = firstCue(out, 49, from + 0.3);
   ASSERT_GT(cue, 25) << "no flash cue in the karaoke scene";
@@ -167,24 +182,24 @@
     if (jump > biggest) biggest = jump, flashFrame = k;
   }
   EXPECT_GT(biggest, 20.0) << "no negative box near the cue";
-  auto start = [](size_t i) { return i * 44100 / 240; };
+  // Sound energy in windows of 1/240 s.
+  auto start = [](size_t i) { return i * 44100 / 240; };  // exact: 183.75 frames a window
   auto energy = [&](size_t i) {
     double e = 0;
     for (size_t s = start(i); s < start(i + 1) && s < soundFrames; ++s)
       e += double(pcm[2 * s]) * pcm[2 * s] + double(pcm[2 * s + 1]) * pcm[2 * s + 1];
     return e + 1.0;
   };
-  // A note 0.24 s before the accent rises almost as sharply (4.76 against
-  // 4.83 times in the lossless track), and AAC's coding of the dithered
-  // sound can swap the two. So the accent is looked for within 0.1 s of its
-  // cue, and must rise clearly; a track off by more finds no accent there.
   size_t onset = 0;
   double sharpest = 0;
-  for (size_t i = size_t((cue - 0.1) * 240); i < size_t((cue + 0.1) * 240); ++i) {
+  for (size_t i = size_t((cue - accentWithin) * 240); i < size_t((cue + accentWithin) * 240); ++i) {
     double rise = energy(i) / energy(i - 1);
     if (rise > sharpest) sharpest = rise, onset = i;
   }
-  EXPECT_GT(sharpest, 3.0) << "no accent within 0.1 s of the flash cue at " << cue << " s";
+  EXPECT_GT(sharpest, 3.0) << "no accent within " << accentWithin << " s of the flash cue at "
+                           << cue << " s";
+  // The clap sits among other sounds: it need not be the sharpest rise around,
+  // but its own clear rise must come within a frame of its cue.
   double clapRise = 0;
   for (size_t i = size_t((clapCue - 1.0 / 60) * 240); i <= size_t((clapCue + 1.0 / 60) * 240); ++i)
     clapRise = std::max(clapRise, energy(i) / energy(i - 1));
@@ -205,63 +220,14 @@
   CaptureRun run = capture("--until 31.5 --cues --size 128x96 --video " + dir.dir +
                            "/f.y4m --audio " + dir.dir + "/f.wav");
   ASSERT_EQ(run.status, 0) << run.out;
-  // The first flash and clap cues the song sends inside the karaoke scene.
-  auto firstCue = [&](int instrument) {
-    std::string tag = " inst=" + std::to_string(instrument) + "\n";
-    for (size_t at = run.out.find("cue t="); at != std::string::npos;
-         at = run.out.find("cue t=", at + 1)) {
-      double t = std::atof(run.out.c_str() + at + 6);
-      if (run.out.compare(run.out.find(" inst=", at), tag.size(), tag) == 0 && t > 25) return t;
-    }
-    return -1.0;
-  };
-  double cue = firstCue(48), clapCue = firstCue(49);
-  ASSERT_GT(cue, 25) << "no flash cue in the karaoke scene";
-  ASSERT_GT(clapCue, 25) << "no clap cue in the karaoke scene";
-
-  std::vector<char> y4m = slurp(dir.dir + "/f.y4m");
-  size_t header = std::string(y4m.begin(), y4m.begin() + 100).find('\n') + 1;
-  size_t frames = (y4m.size() - header) / (6 + size_t(w) * h * 3 / 2);
-  // The frame whose box jumps most against the one before, near the cue.
-  size_t flashFrame = 0;
-  double biggest = 0;
-  for (size_t k = size_t((cue - 0.3) * 60); k < std::min(frames, size_t((cue + 0.3) * 60)); ++k) {
-    double jump = std::abs(boxLuma(y4m, header, w, h, k) - boxLuma(y4m, header, w, h, k - 1));
-    if (jump > biggest) biggest = jump, flashFrame = k;
-  }
-  EXPECT_GT(biggest, 20.0) << "no negative box near the cue";
-
-  std::vector<char> wav = slurp(dir.dir + "/f.wav");
-  const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
-  size_t soundFrames = (wav.size() - 44) / 4;
-  // Sound energy in windows of 1/240 s; the accent is the sharpest rise near the cue.
-  auto start = [](size_t i) { return i * 44100 / 240; };  // exact: 183.75 frames a window
-  auto energy = [&](size_t i) {
-    double e = 0;
-    for (size_t s = start(i); s < start(i + 1) && s < soundFrames; ++s)
-      e += double(pcm[2 * s]) * pcm[2 * s] + double(pcm[2 * s + 1]) * pcm[2 * s + 1];
-    return e + 1.0;
-  };
-  auto onsetNear = [&](double t) {
-    size_t onset = 0;
-    double sharpest = 0;
-    for (size_t i = size_t((t - 0.3) * 240); i < size_t((t + 0.3) * 240); ++i) {
-      double rise = energy(i) / energy(i - 1);
-      if (rise > sharpest) sharpest = rise, onset = i;
-    }
-    return onset / 240.0;
-  };
-  double flashSeconds = flashFrame / 60.0, onsetSeconds = onsetNear(cue);
-  // The clap sits among other sounds: it need not be the sharpest rise around,
-  // but its own clear rise must come within a frame of its cue.
-  double clapRise = 0;
-  for (size_t i = size_t((clapCue - 1.0 / 60) * 240); i <= size_t((clapCue + 1.0 / 60) * 240); ++i)
-    clapRise = std::max(clapRise, energy(i) / energy(i - 1));
-  EXPECT_GT(clapRise, 2.5) << "no clap sound at " << clapCue << " s";
-  EXPECT_NEAR(flashSeconds, cue, 1.0 / 60 + 0.006);
-  // One frame, plus the width of a sound window.
-  EXPECT_NEAR(onsetSeconds, flashSeconds, 1.0 / 60 + 1.0 / 240)
-      << "picture " << flashSeconds << " s, sound " << onsetSeconds << " s, cue " << cue << " s";
+  const size_t frameBytes = size_t(w) * h * 3 / 2;
+  std::vector<char> frames = framesOf(slurp(dir.dir + "/f.y4m"), frameBytes);
+  std::vector<int16_t> samples = samplesOf(slurp(dir.dir + "/f.wav"));
+  // In the lossless track the accent outdoes every rise within 0.3 s of its cue.
+  expectFlashMeetsAccent(
+      run.out, 0, 0.3, frames.size() / frameBytes,
+      [&](size_t k) { return boxLuma(frames.data() + k * frameBytes, w, h); }, samples.data(),
+      samples.size() / 2);
 }
 
 namespace {
@@ -300,16 +266,6 @@
   return yuv;
 }
 
-// The planes of every frame of a y4m file of `frameBytes` a frame, without
-// the headers.
-std::vector<char> framesOf(const std::vector<char>& y4m, size_t frameBytes) {
-  std::vector<char> planes;
-  size_t at = std::string(y4m.begin(), y4m.begin() + std::min<size_t>(y4m.size(), 100)).find('\n');
-  for (++at; at + 6 + frameBytes <= y4m.size(); at += 6 + frameBytes)
-    planes.insert(planes.end(), y4m.begin() + at + 6, y4m.begin() + at + 6 + frameBytes);
-  return planes;
-}
-
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
 // Runs a shell command and returns its stdout.
@@ -477,11 +433,16 @@
                            "/f.y4m --audio " + dir.dir + "/f.wav");
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<char> frames = framesOf(slurp(dir.dir + "/f.y4m"), frameBytes);
-  std::vector<char> wav = slurp(dir.dir + "/f.wav");
+  std::vector<int16_t> samples = samplesOf(slurp(dir.dir + "/f.wav"));
+  // A note 0.24 s before the accent rises almost as sharply (4.76 against
+  // 4.83 times in the lossless track), and AAC's coding of the dithered
+  // sound can swap the two. So the accent is looked for within 0.1 s of its
+  // cue; a track off by more finds no accent there.
+  const double accentWithin = 0.1;
   expectFlashMeetsAccent(
-      run.out, 29, frames.size() / frameBytes,
-      [&](size_t k) { return boxLuma(frames.data() + k * frameBytes, w, h); },
-      reinterpret_cast<const int16_t*>(wav.data() + 44), (wav.size() - 44) / 4);
+      run.out, 29, accentWithin, frames.size() / frameBytes,
+      [&](size_t k) { return boxLuma(frames.data() + k * frameBytes, w, h); }, samples.data(),
+      samples.size() / 2);
 
   if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   CaptureRun mp4 =
@@ -492,7 +453,7 @@
   std::string sound = shell(in + "-f s16le -ac 2 -ar 44100 -");
   ASSERT_EQ(picture.size(), frames.size());
   expectFlashMeetsAccent(
-      mp4.out, 29, picture.size() / frameBytes,
+      mp4.out, 29, accentWithin, picture.size() / frameBytes,
       [&](size_t k) { return boxLuma(picture.data() + k * frameBytes, w, h); },
       reinterpret_cast<const int16_t*>(sound.data()), sound.size() / 4);
 }
